The activity tests never put two different runs of one routine side by side. An activity that confused the run with its routine would therefore pass, although a routine queued again while it still runs is ordinary. The waiting count is also checked by a few comparisons in one method, where the first failure hides the rest, and the last run is compared only by id. Please cover repeated runs of a routine in the lines, the waiting count and the last run, including how these change together as runs progress. Name each waiting case, and make equality notice a changed count, text or order.

The weakness starts in the fixtures. The comment above `run` says that the number fixes both ids: `run(1, ...)` gets `uuid(1)` and the routine `uuid(101)`. Two runs with different numbers therefore always belong to different routines, and two runs with the same number are copies of one run. The case in between, two separate runs of one routine, cannot be made with `run` alone.

That case matters because an activity has to recognise the current run in the list. The row "current run matched by id, not by title" rules out a comparison of titles, but its listed copy shares the routine id as well as the run id. A constructor that compared `routineID` instead of `id` would give the expected single line there. In practice it would hide a second run of the routine on the server and leave a queued repeat out of the waiting count.

The present `waiting` test has the same blind spot. Its list holds runs 1 to 5, of which 1, 2 and 4 are queued, and the current run is run 1. Leaving out by run id gives 2, and leaving out by routine id also gives 2, because no other run in the list has routine `uuid(101)`. Without a current run the answer is 3 either way. Now take a current run 1 and two queued runs, 2 and 3, of the same routine. The right count is 2, while a comparison by routine gives 0, so the new row separates the two rules.

I add a small helper, `sameRoutine`, which takes an existing run and a new number. It builds the run through `run`, so the new run has its own id, and then copies the routine id. It keeps the title too, because repeated runs of one routine normally share it. That makes each such pair a test against matching by title as well.

The alternative is an optional routine number as another parameter of `run`. I decide against it: `run` already ends with an optional finish time, so a routine number after it would force callers to spell out an empty time first. A separate helper also states the relation between the two runs by name, which makes the rows easier to read.

For the lines of text I add two rows. In the first, the weekly run is current and listed, and run 2 of the same routine is running in the list. The expected lines are one "here" line and one "server" line with the same title. In the second, the weekly run is listed as running but there is no current run, so it gets a "server" line. Together they show that a run is left out of the server lines because it is the current run, and for no other reason.

The `waiting` method becomes data-driven. At present three counts are compared in one body, and `QCOMPARE` returns from the method when it fails. A wrong 2 in the first comparison therefore hides the results of the other two. With `waiting_data`, each case has a name and runs independently. I keep the five-run list with its expected 2 and 3, and add rows for an empty list, a current run that is not listed, a renamed copy, a repeated routine and the statuses that do not wait.

The row with an unlisted current run guards against another shortcut: subtracting one from the number of queued runs whenever a current run exists. That shortcut gives the right 2 for the present list, since 3 minus 1 is 2. With run 6 as the current run and the same five listed runs, it still gives 2, whereas the expected count is 3. The declaration of `waiting` describes it as the queued runs, not counting the one carried out here, so 3 follows from it.

The check that queued runs alone are not activity does not fit a table of counts, because it also looks at `isActive`. It keeps its two assertions and moves into a method of its own, `waitingAloneIsNotActivity`. Nothing that is checked today is lost, and a wrong count elsewhere no longer stops it from running.

For the last run, the present method compares only `last->id`. An activity that returned the right id with a changed title or without its finish time would pass. In the rows of `lastRun_data` the number of each run is also its place in the list counted from one, so I can compare the result with `runs.at(*expected - 1)` as a whole. The id comparison stays first, because it says which run was wrongly chosen. I correct the column comment to state that the number is also the place, since the new comparison rests on it.

Two rows join that table. One has three runs of a single routine that finished at 10:00, 11:00 and 09:00, and expects run 2. It fails if results are reduced to the first or the last listed run of each routine. The other has a single failed run and expects it as the last run, so that a failure counts even when there is no successful run to fall back on.

I also want one test that looks at all parts of the snapshot for the same input, because the bar reports them together. The `stages` test takes a run and the next run of its routine from queued to finished. When run 1 is taken on here while the list still has it as queued, the expected result is one "here" line, a count of 0 and no last run. Once run 2 is queued behind it, the count is 1 and the line is unchanged. After run 1 is done and run 2 is running on the server, there is a "server" line, a count of 0, and run 1 as the last run.

I leave one input out deliberately: a current run that the list already has as done. The declaration of `lastRun` only says that it is the run that finished last, and it does not say whether the run still carried out here may be that one. The constructor probably treats it like any other finished run, but that has to be checked before a test fixes it. The same caution applies to a current run whose own status is not running, so every current run in the new rows is running.

Finally, the equality test has a gap of the same sort. Its comparisons with `a` use a count of 2 on both sides, so an operator that ignored `waiting` would pass. I add a comparison of 2 against 3, one of two syncing lines that differ only in text, and one of the same two items in reverse order. `Activity` defaults its operator over a list, a number and an optional run, so a difference in any one of the three must count. All the changes stay within this test file, and the expectations rest on the declared meaning of the members and on the rules that the existing rows state.

@@ -4,7 +4,8 @@
  * helpers build runs and connections from small numbers, so two runs made with the same number
  * share an id. The data-driven tests feed rows of input to one checking method, and the items are
  * flattened to strings so a failed comparison shows readable text. The expected texts are English
- * except in the Norwegian test, which sets its own locale first.
+ * except in the Norwegian test, which sets its own locale first. The stages test takes two runs of
+ * one routine from queued to finished and checks the lines, the count and the last run together.
  */
 #include "TestSupport.h"
 
@@ -21,7 +22,8 @@
 using Status = RoutineRun::Status;
 
 // The number fixes both ids: run(1, ...) gets uuid(1) and the routine uuid(101). Calling it twice
-// with the same number therefore gives two copies of one run, whatever their titles. The creation
+// with the same number therefore gives two copies of one run, whatever their titles. Two numbers
+// always mean two routines here; sameRoutine() below gives two runs of one routine. The creation
 // time is the same for all runs made here, so a test about order has to rest on finishedAt or on
 // the list position.
 RoutineRun run(int id, const QString &title, Status status, std::optional<QDateTime> finishedAt = {})
@@ -33,6 +35,16 @@
     r.status = status;
     r.finishedAt = std::move(finishedAt);
     r.createdAt = test::utc("2026-03-05T08:00:00Z");
+    return r;
+}
+
+// Another run of the routine that the given run belongs to. It shares the routine id and the title
+// with that run but has the id of its own number, so only a comparison of run ids tells them apart.
+RoutineRun sameRoutine(
+    const RoutineRun &other, int id, Status status, std::optional<QDateTime> finishedAt = {})
+{
+    RoutineRun r = run(id, other.title, status, std::move(finishedAt));
+    r.routineID = other.routineID;
     return r;
 }
 
@@ -94,6 +106,13 @@
         QTest::newRow("current run matched by id, not by title")
             << std::optional(weekly) << Runs { run(1, QStringLiteral("Renamed"), Status::running) } << Connections {}
             << false << QStringList { QStringLiteral("here: Running “Weekly report”") };
+        // Run 2 has the routine and the title of the current run. It is still a run of its own, so
+        // it gets a server line.
+        QTest::newRow("another run of the current routine is named too")
+            << std::optional(weekly) << Runs { weekly, sameRoutine(weekly, 2, Status::running) } << Connections {}
+            << false
+            << QStringList { QStringLiteral("here: Running “Weekly report”"),
+                   QStringLiteral("server: Running “Weekly report” on the server") };
         // B stands before A to show that titles are not sorted, and the current run sits between
         // them to show that leaving it out does not disturb the order of the others.
         QTest::newRow("server runs in list order") << std::optional(weekly)
@@ -103,6 +122,10 @@
                                                    << QStringList { QStringLiteral("here: Running “Weekly report”"),
                                                           QStringLiteral("server: Running “B” on the server"),
                                                           QStringLiteral("server: Running “A” on the server") };
+        // The same listed run as above, but nothing is carried out here, so it is the server's.
+        QTest::newRow("running without a current run")
+            << none << Runs { weekly } << Connections {} << false
+            << QStringList { QStringLiteral("server: Running “Weekly report” on the server") };
         QTest::newRow("other statuses give no item")
             << none
             << Runs { run(2, QStringLiteral("Q"), Status::queued), run(3, QStringLiteral("D"), Status::done),
@@ -148,6 +171,62 @@
         QCOMPARE(activity.isActive(), !expected.isEmpty());
     }
 
+    void stages_data()
+    {
+        QTest::addColumn<std::optional<RoutineRun>>("current");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("waitingRuns");
+        QTest::addColumn<std::optional<int>>("last"); // the number of the last run
+        const std::optional<RoutineRun> none;
+        const std::optional<int> noRun;
+
+        // Run 1 in each of its states, then run 2 of the same routine in each of its own.
+        const QString title = QStringLiteral("Weekly report");
+        const auto queued = run(1, title, Status::queued);
+        const auto running = run(1, title, Status::running);
+        const auto done = run(1, title, Status::done, test::utc("2026-03-05T09:00:00Z"));
+        const auto nextQueued = sameRoutine(queued, 2, Status::queued);
+        const auto nextRunning = sameRoutine(queued, 2, Status::running);
+        const auto nextFailed = sameRoutine(queued, 2, Status::failed, test::utc("2026-03-05T10:00:00Z"));
+        const QStringList here { QStringLiteral("here: Running “Weekly report”") };
+        const QStringList server { QStringLiteral("server: Running “Weekly report” on the server") };
+
+        QTest::newRow("queued") << none << Runs { queued } << QStringList {} << qint64(1) << noRun;
+        // The list lags behind: the run is carried out here but still listed as queued. It must
+        // not be reported as running and waiting at once.
+        QTest::newRow("taken on here, listed as queued")
+            << std::optional(running) << Runs { queued } << here << qint64(0) << noRun;
+        QTest::newRow("listed as running") << std::optional(running) << Runs { running } << here << qint64(0) << noRun;
+        QTest::newRow("next run queued meanwhile")
+            << std::optional(running) << Runs { running, nextQueued } << here << qint64(1) << noRun;
+        QTest::newRow("first run done, next one queued")
+            << none << Runs { done, nextQueued } << QStringList {} << qint64(1) << std::optional(1);
+        // The next run may be carried out in either place. The first one stays the last run.
+        QTest::newRow("next run on the server")
+            << none << Runs { done, nextRunning } << server << qint64(0) << std::optional(1);
+        QTest::newRow("next run here")
+            << std::optional(nextRunning) << Runs { done, nextRunning } << here << qint64(0) << std::optional(1);
+        QTest::newRow("next run failed")
+            << none << Runs { done, nextFailed } << QStringList {} << qint64(0) << std::optional(2);
+    }
+
+    void stages()
+    {
+        QFETCH(std::optional<RoutineRun>, current);
+        QFETCH(Runs, runs);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, waitingRuns);
+        QFETCH(std::optional<int>, last);
+        const Activity activity(current, runs, {}, false);
+        QCOMPARE(describe(activity), lines);
+        QCOMPARE(activity.isActive(), !lines.isEmpty());
+        QCOMPARE(activity.waiting, waitingRuns);
+        QCOMPARE(activity.lastRun.has_value(), last.has_value());
+        if (last)
+            QCOMPARE(activity.lastRun->id, test::uuid(*last));
+    }
+
     void norwegianTexts()
     {
         // A named object, so the locale holds until the method ends. A temporary would be gone
@@ -163,20 +242,51 @@
                 QStringLiteral("replying: Wenlo svarer") }));
     }
 
-    void waiting()
-    {
-        const auto current = run(1, QStringLiteral("Here"), Status::running);
-        // Three runs are queued: 1, 2 and 4. Run 1 is also the current run, so it counts as
-        // waiting just when no current run is given: 2 with it, 3 without. The running and the
-        // skipped run add nothing.
-        const Runs runs { run(1, QStringLiteral("Here"), Status::queued), run(2, QStringLiteral("A"), Status::queued),
+    void waiting_data()
+    {
+        QTest::addColumn<std::optional<RoutineRun>>("current");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<qint64>("expected");
+        const std::optional<RoutineRun> none;
+        const auto here = run(1, QStringLiteral("Here"), Status::running);
+        // Three runs are queued: 1, 2 and 4. Run 1 is also the current run of some rows, so it
+        // counts as waiting just when it is not given as current: 2 with it, 3 without. The
+        // running and the skipped run add nothing.
+        const Runs mixed { run(1, QStringLiteral("Here"), Status::queued), run(2, QStringLiteral("A"), Status::queued),
             run(3, QStringLiteral("B"), Status::running), run(4, QStringLiteral("C"), Status::queued),
             run(5, QStringLiteral("D"), Status::skipped) };
-        QCOMPARE(Activity(current, runs, {}, false).waiting, 2);
-        // Without a current run every queued run waits.
-        QCOMPARE(Activity(std::nullopt, runs, {}, false).waiting, 3);
-
-        // Waiting runs alone are not activity.
+
+        QTest::newRow("no runs") << none << Runs {} << qint64(0);
+        QTest::newRow("current run left out") << std::optional(here) << mixed << qint64(2);
+        QTest::newRow("every queued run without a current run") << none << mixed << qint64(3);
+        // Run 6 is not in the list, so there is nothing to leave out.
+        QTest::newRow("current run not listed")
+            << std::optional(run(6, QStringLiteral("E"), Status::running)) << mixed << qint64(3);
+        QTest::newRow("current run matched by id, not by title")
+            << std::optional(here)
+            << Runs { run(1, QStringLiteral("Renamed"), Status::queued), run(2, QStringLiteral("A"), Status::queued) }
+            << qint64(1);
+        // Both queued runs have the routine and the title of the current run, and both wait.
+        QTest::newRow("further runs of the current routine wait")
+            << std::optional(here)
+            << Runs { here, sameRoutine(here, 2, Status::queued), sameRoutine(here, 3, Status::queued) } << qint64(2);
+        QTest::newRow("other statuses do not wait")
+            << none
+            << Runs { run(2, QStringLiteral("R"), Status::running), run(3, QStringLiteral("D"), Status::done),
+                   run(4, QStringLiteral("F"), Status::failed), run(5, QStringLiteral("S"), Status::skipped) }
+            << qint64(0);
+    }
+
+    void waiting()
+    {
+        QFETCH(std::optional<RoutineRun>, current);
+        QFETCH(Runs, runs);
+        QFETCH(qint64, expected);
+        QCOMPARE(Activity(current, runs, {}, false).waiting, expected);
+    }
+
+    void waitingAloneIsNotActivity()
+    {
         const Activity queuedOnly(std::nullopt,
             { run(2, QStringLiteral("A"), Status::queued), run(4, QStringLiteral("C"), Status::queued) }, {}, false);
         QCOMPARE(queuedOnly.waiting, 2);
@@ -186,7 +296,9 @@
     void lastRun_data()
     {
         QTest::addColumn<Runs>("runs");
-        QTest::addColumn<std::optional<int>>("expected"); // the id of the last run
+        // The number of the last run. The runs of a row are numbered by their place in the list,
+        // counted from one, and lastRun() relies on that to find the expected run.
+        QTest::addColumn<std::optional<int>>("expected");
         const auto early = std::optional(test::utc("2026-03-05T09:00:00Z"));
         const auto late = std::optional(test::utc("2026-03-05T10:00:00Z"));
         const auto later = std::optional(test::utc("2026-03-05T11:00:00Z"));
@@ -205,6 +317,12 @@
                                                          << std::optional(3);
         QTest::newRow("only unfinished") << Runs { run(1, t, Status::skipped, later), run(2, t, Status::done) }
                                          << std::optional<int>();
+        QTest::newRow("a failed run alone") << Runs { run(1, t, Status::failed, early) } << std::optional(1);
+        // The latest of the three is neither the first nor the last listed run of the routine.
+        const auto first = run(1, t, Status::done, late);
+        QTest::newRow("latest of several runs of one routine")
+            << Runs { first, sameRoutine(first, 2, Status::done, later), sameRoutine(first, 3, Status::done, early) }
+            << std::optional(2);
         // Runs 1 and 2 both finished at 10:00. A later entry must be strictly newer to replace the
         // one found so far.
         QTest::newRow("ties go to the first listed")
@@ -217,11 +335,14 @@
         QFETCH(Runs, runs);
         QFETCH(std::optional<int>, expected);
         const auto last = Activity(std::nullopt, runs, {}, false).lastRun;
-        // A mismatch ends the test here, so the dereference below runs only when both sides hold a
+        // A mismatch ends the test here, so the dereferences below run only when both sides hold a
         // value.
         QCOMPARE(last.has_value(), expected.has_value());
-        if (expected)
+        if (expected) {
             QCOMPARE(last->id, test::uuid(*expected));
+            // The id shows which run was picked; the rest of the run must come along unchanged.
+            QCOMPARE(*last, runs.at(*expected - 1));
+        }
     }
 
     void equality()
@@ -242,6 +363,12 @@
         // last run and not at its id alone.
         changed.summary = QStringLiteral("Wrote two entries");
         QVERIFY(Activity(items, 2, finished) != Activity(items, 2, changed));
+        // The count alone, the text alone and the order of the items alone each make a difference.
+        QVERIFY(a != Activity(items, 3, std::nullopt));
+        const Activity::Item mail { Activity::Kind::syncing, QStringLiteral("Syncing Mail") };
+        const Activity::Item drive { Activity::Kind::syncing, QStringLiteral("Syncing Drive") };
+        QVERIFY(Activity({ mail }, 2, std::nullopt) != Activity({ drive }, 2, std::nullopt));
+        QVERIFY(Activity({ mail, drive }, 2, std::nullopt) != Activity({ drive, mail }, 2, std::nullopt));
         // The same text under another kind must count as a difference.
         QVERIFY(a != Activity({ { Activity::Kind::syncing, QStringLiteral("Wenlo is replying") } }, 2, std::nullopt));
     }
